The metadata map test for ID3v2 tags covers well-formed input almost exclusively. It should also pin what happens with input that must be refused or passed over: unsupported tag versions when building, damaged or cut-off tag bytes when reading, frames whose owner or description is unknown, and generic items of the picture and music-feature GUIDs. A tag that is only its header should read back as an empty tag. A null tag in the existing round trip should fail at that point instead of surfacing as missing values or a crash. Existing checks stay.

The present round trip builds a tag from a map, writes it, reads the bytes back and collects the values. The read result goes straight from `ReadId3v2Tag` into `VisitId3v2Frames` without a check. The visit function does nothing for a null tag, so a refused read would show up as a series of missing items, beginning with `INAM`, and not as a refused read. The tag named `bare` has a similar weakness: `Written(bare.get())` and `bare->frames()` both use it without first establishing that it exists.

The larger gap is that refusal is not exercised here. The headers state it precisely: building gives null for a major version other than 2, 3 or 4, and reading gives null for fewer than 10 bytes, for a missing "ID3", for an unsupported major version and for a declared size larger than the bytes that follow the header. Tag bytes come from files, so these are ordinary inputs for this code. The map must stay empty when such a tag is refused.

I want one small helper that reads a whole string as a tag and passes the string's own size as the limit. The round trip already does this in two lines, and the damaged inputs need the same thing repeatedly. Returning a `unique_ptr` keeps ownership clear on every path, including the null one. The round trip then uses the helper too and asserts the result before visiting it. The helper's string parameter and the list of damaged inputs use `std::string` and `std::vector`, so I include those headers directly.

For the damaged inputs I start from a real written tag instead of hand-typed bytes, because each case then differs from a valid tag in one respect. A map holding only `INAM` with the text "Song" gives 33 bytes: 10 for the tag header, 10 for the frame header and 13 for the body, which is the encoding byte, the two-byte mark, four letters at two bytes each and a two-byte terminator. The size field therefore declares 23. I first assert that the undamaged bytes read back, since otherwise a reader that refused everything would satisfy the rest of the test.

Dropping the last byte leaves 32 bytes, so 22 follow the header while the size field still says 23, and the reader must return null. This is the tightest form of the size rule, and it catches an off-by-one that a cut in the middle of the tag would miss. Nine bytes is the tightest form of the minimum length, and an empty string covers no input at all. Overwriting byte 0 breaks the identifier, and setting byte 3 to 5 gives a major version just above the supported range. In each case I also run the collector over the null result and expect an empty map, since this is what a caller that skips the check would end up with.

The opposite boundary belongs to the existing empty-tag section. Its ten bytes are a complete tag that declares size 0, so reading them must succeed and give no frames. Together with the nine-byte case this fixes the limit from both sides. In the same section I put one generic item under `kMetaPictureGuid` and one under `kMetaQmfmfGuid` into the map. Both GUIDs are excluded from the binary objects, and a single byte is too short to be a valid blob in any case. With the present lines that map holds just the two text items. With the additional items the tag must still be ten bytes with no frames.

On the collecting side, a user text or unique file id belongs to an item only when its description or owner is known; any other has key 0 and adds nothing. I construct these frames directly and let them accept the collector, because a map cannot produce a frame with a foreign owner. For example, a `TXXX` frame with description "someone else" and value "v" must leave the map empty, while the same value under `kMusicDatabaseDescription` must arrive as `gnid`. The second frame shows that the silence of the first comes from its description and not from a collector that ignores user texts. An `UnknownFrame` holding one byte goes through the same check.

On the building side, versions 0, 1, 5 and 255 cover both neighbours of the supported range and both ends of the byte. I keep the loop variable an `int` and convert it at the call, so that a failure message prints a number instead of a raw character.

I leave out a stream that ends before the length the caller passes, because the contract says how many bytes are consumed then but does not spell out what is returned. I also avoid asserting anything about damage inside a frame body, which is documented to give partial fields and not a refusal. Each new expectation follows from a documented rule, so the test should pass against the library as it stands. The original checks all remain, and the first comment needs to mention refused input as well.

@@ -1,8 +1,11 @@
-// ID3v2 tags built from the metadata map and collected back into it.
+// ID3v2 tags built from the metadata map and collected back into it, and the input that either
+// direction refuses or passes over.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "mp4/box/boxrewrite.h"
 #include "mp4/id3/id3print.h"
@@ -27,6 +30,12 @@
   std::ostringstream out;
   WriteId3v2Tag(tag, out);
   return out.str();
+}
+
+// Reads the whole string as one tag; null when the reader refuses it.
+std::unique_ptr<Header> ReadBack(const std::string& bytes) {
+  std::istringstream in(bytes);
+  return std::unique_ptr<Header>(ReadId3v2Tag(in, uint32_t(bytes.size())));
 }
 
 }  // namespace
@@ -63,8 +72,8 @@
 
   fileutil::MetaMap back;
   CollectVisitor collector(&back);
-  std::istringstream in(bytes);
-  std::unique_ptr<Header> read(ReadId3v2Tag(in, uint32_t(bytes.size())));
+  std::unique_ptr<Header> read = ReadBack(bytes);
+  ASSERT_TRUE(read);
   VisitId3v2Frames(collector, read.get());
   EXPECT_EQ(back.getMetaItem("INAM"_fcc), u"Song");
   EXPECT_EQ(back.getMetaItem("IART"_fcc), u"Band");
@@ -79,9 +88,68 @@
   fileutil::MetaMap none;
   none.add("ICMT"_fcc, u"c");
   none.add("IGNR"_fcc, u"g");
+  // Generic items of these two GUIDs are passed over.
+  none.addGeneric(fileutil::kMetaPictureGuid, {'p'});
+  none.addGeneric(fileutil::kMetaQmfmfGuid, {'q'});
   CreateVisitor empty(&none);
   std::unique_ptr<Header> bare(BuildId3v2TagFromMetaMap(empty));
+  ASSERT_TRUE(bare);
   // Ten bytes are the tag header alone.
   EXPECT_EQ(Written(bare.get()).size(), 10u);
   EXPECT_TRUE(bare->frames().empty());
+  // They are a whole tag, the shortest there is.
+  std::unique_ptr<Header> shortest = ReadBack(Written(bare.get()));
+  ASSERT_TRUE(shortest);
+  EXPECT_TRUE(shortest->frames().empty());
 }
+
+TEST(Id3MetaMap, UnsupportedVersionsAndDamagedTagsAreRefused) {
+  Started started;
+  fileutil::MetaMap map;
+  map.add("INAM"_fcc, u"Song");
+  CreateVisitor creator(&map);
+  for (int version : {0, 1, 5, 255}) {
+    std::unique_ptr<Header> refused(BuildId3v2TagFromMetaMap(creator, uint8_t(version)));
+    EXPECT_FALSE(refused) << version;
+  }
+  std::unique_ptr<Header> tag(BuildId3v2TagFromMetaMap(creator));
+  ASSERT_TRUE(tag);
+  const std::string bytes = Written(tag.get());
+  ASSERT_TRUE(ReadBack(bytes));
+  std::string noIdentifier = bytes;
+  noIdentifier[0] = 'X';
+  std::string badVersion = bytes;
+  badVersion[3] = 5;  // the major version follows "ID3"
+  // Nothing, a header one byte short, and a tag one byte shorter than its size field says.
+  const std::vector<std::string> damaged = {"", bytes.substr(0, 9), bytes.substr(0, bytes.size() - 1),
+                                            noIdentifier, badVersion};
+  for (size_t i = 0; i < damaged.size(); ++i) {
+    std::unique_ptr<Header> read = ReadBack(damaged[i]);
+    EXPECT_FALSE(read) << i;
+    fileutil::MetaMap back;
+    CollectVisitor collector(&back);
+    VisitId3v2Frames(collector, read.get());
+    EXPECT_TRUE(back.empty()) << i;
+  }
+}
+
+TEST(Id3MetaMap, FramesWithoutAKeyAddNothing) {
+  Started started;
+  fileutil::MetaMap map;
+  CollectVisitor collector(&map);
+  UserTextFrame foreignText("TXXX"_fcc, FourCC(), u"someone else");
+  foreignText.value = u"v";
+  foreignText.accept(collector);
+  UniqueFileIdFrame foreignId("UFID"_fcc, FourCC(), u"someone else");
+  foreignId.identifier = {'1'};
+  foreignId.accept(collector);
+  UnknownFrame unknown;
+  unknown.bytes = {'x'};
+  unknown.accept(collector);
+  EXPECT_TRUE(map.empty());
+  // The same value under the known description does arrive.
+  UserTextFrame known("TXXX"_fcc, "gnid"_fcc, kMusicDatabaseDescription);
+  known.value = u"v";
+  known.accept(collector);
+  EXPECT_EQ(map.getMetaItem("gnid"_fcc), u"v");
+}
